The text model tests check that a memo keeps the user's selection when a handler writes the text already shown. They do not check what happens to the user's place when the text is really new, although TMemo promises to keep it. Please cover that promise: the selection stays where it was, with its direction, and typing then replaces it. A selection reaching past the end of a shorter text is cut to that end, and a memo scrolled down stays scrolled. Without this, someone watching a text that the program rewrites could lose their place unnoticed.

The existing check on a memo's selection ends with RebuildStepByStep writing the same text, and then expects selectionStart to be 9 and the selected text to be "0x70(р)". That outcome depends on Flush finding no difference between the model and what the widget shows, so ShowText is not called. The opening comment of the file describes the same case: the selection survives a handler that writes the text already shown.

TMemo promises more than that. Its header says that a new text from the program keeps the view scrolled where it was and keeps the selection, cut to the new text's end. This is a different path, because the widget really is rewritten and the place has to be read before the write and put back after it. If the backend stopped putting the place back, the same-text check would still pass, since it never reaches the write. Another test may already touch this, which still has to be checked, but the promise belongs beside the same-text case, where the two halves of the rule can be read together.

One example shows the difference. The memo holds "0xA8(П)  0x70(р)  0xB8(и)  " and positions 9 to 16 are selected. Under the present checks the same text comes back and "0x70(р)" stays selected. With the new case the handler rebuilds the memo to "0xC0(А)  0x71(с)  0xB8(и)  ", so the widget must change, and the expected selection is "0x71(с)" at the same positions. A backend that lost the place would probably leave the caret at the start with nothing selected, and the new case would fail.

I make that selection backwards, from 16 to 9, because selectionStart and selectedText are the same for both directions. The memo keeps its place from anchor to caret, so exchanging the two would be a real fault that those two values cannot reveal. A small fixture helper that compares the cursor's anchor and position covers this, and the cutting case can use it too. Rebuilding with RebuildStepByStep rather than a single SetText also shows that the empty and partial texts passing through the model do not cut the selection, because only the final text reaches the widget.

Typing one character afterwards ties the restored selection to what the user would see next. The "!" has to replace the selected seven characters, so the model must read "0xC0(А)  !  0xB8(и)  ". This goes through TakeUserText, and it also shows that the memo still reports the user's edits after the program has written to it.

Cutting needs two steps. From "0x41(A)  0x42(B)  " with 9 to 16 selected, the new text "0x41(A)  0x4" has 12 characters, so the anchor stays at 9 and the caret moves to 12. The next text, "0x41", ends before the anchor, so both ends must land on 4 and nothing is selected. The second step matters because a cut applied to the caret alone would pass the first step and fail here.

For scrolling I use forty short lines in the memo, which is 100 pixels high, and set the vertical scroll bar to 10. An ASSERT_EQ on that value comes before the handler runs, so a text too short to scroll would stop the test there instead of letting it fail at the end as if the memo had lost its place. The handler then writes forty different lines, and the bar must still read 10. The caret is probably at the start of the text, outside the visible lines, which is useful: a backend that scrolled to the caret after restoring it would be caught. This case needs the QScrollBar include, since the test calls members of that class.

I considered comparing the place before and after the handler instead of writing out numbers. Literal positions are better here, because the cut positions differ from the original ones and the reader can count them in the strings. I keep these cases to TMemo, because the TEdit header makes no such promise for a new text. The opening comment gains a sentence about the memo, so that it describes both halves of what the file now checks.

@@ -1,6 +1,7 @@
 // The text model: handlers write a control's text freely; the widget is
 // rewritten once afterwards, and only when the text changed, so what the user
-// selected survives a handler that writes the text already shown.
+// selected survives a handler that writes the text already shown. A memo keeps
+// the user's place in a new text too.
 
 #include "QtShownForm.h"
 #include "Typing.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextCursor>
 
@@ -50,6 +52,13 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         Editor(memo)->setTextCursor(cursor);
+    }
+
+    // The anchor and the caret tell a selection made backwards from one made forwards.
+    void ExpectMemoSelection(int anchor, int caret) {
+        const QTextCursor cursor = Editor(memo)->textCursor();
+        EXPECT_EQ(cursor.anchor(), anchor);
+        EXPECT_EQ(cursor.position(), caret);
     }
 
     TEdit* edit = nullptr;
@@ -128,6 +137,42 @@
     EXPECT_EQ(Editor(memo)->textCursor().selectedText(), "0x70(р)");
 }
 
+TEST_F(TextModel, NewTextKeepsTheUsersSelectionInAMemo) {
+    memo->SetText("0xA8(П)  0x70(р)  0xB8(и)  ");
+    FlushControls();
+    SelectInMemo(16, 9);
+    Dispatch([&](TObject*) { RebuildStepByStep(memo, "0xC0(А)  0x71(с)  0xB8(и)  "); }, nullptr);
+    EXPECT_EQ(Editor(memo)->textCursor().selectedText(), "0x71(с)");
+    ExpectMemoSelection(16, 9);
+    Type(Editor(memo), "!");
+    EXPECT_EQ(memo->Text(), "0xC0(А)  !  0xB8(и)  ");
+}
+
+TEST_F(TextModel, ShorterTextCutsTheSelectionInAMemoToItsEnd) {
+    memo->SetText("0x41(A)  0x42(B)  ");
+    FlushControls();
+    SelectInMemo(9, 16);
+    Dispatch([&](TObject*) { memo->SetText("0x41(A)  0x4"); }, nullptr);
+    ExpectMemoSelection(9, 12);
+    Dispatch([&](TObject*) { memo->SetText("0x41"); }, nullptr);
+    ExpectMemoSelection(4, 4);
+}
+
+TEST_F(TextModel, NewTextKeepsAMemoScrolledWhereItWas) {
+    String before, after;
+    for (int line = 0; line < 40; ++line) {
+        before += "0x41(A)\n";
+        after += "0x42(B)\n";
+    }
+    memo->SetText(before);
+    FlushControls();
+    QScrollBar* bar = Editor(memo)->verticalScrollBar();
+    bar->setValue(10);
+    ASSERT_EQ(bar->value(), 10) << "the text must be long enough to scroll";
+    Dispatch([&](TObject*) { memo->SetText(after); }, nullptr);
+    EXPECT_EQ(bar->value(), 10);
+}
+
 // Qt's plain text would give an ordinary space for a no-break space.
 TEST_F(TextModel, CopyingFromAMemoGivesItsCharactersExactly) {
     const String text = "0xA0(\u00A0)  0xB9(№)\n0x41(A)  ";
